A welcomed bot whose connection stays open while the server sends nothing runs to its end without an event that marks the silence. The soak sees at most a low message total in the summary, with no hint of when the silence began or whether it ended. Add an option `--stall T`. A welcomed bot should then report when T seconds pass without a message, report when messages resume and how long the silence lasted, and print the number of stalls and the longest one before its summary. A T that is not positive is a usage error. Without the option, the output stays as it is.

The bot exists to tell a soak what a client experiences, one line per event. A connection that stays open while the server no longer sends anything is the case that the loop in `RunBot` does not mark. After the garbage step, each pass advances `next`, sleeps until then and recomputes `now`. Nothing there asks whether any message has arrived lately. The only trace is in the summary, where `messages` and `bytes` are totals for the whole run.

Those totals cannot answer the question. Suppose a bot runs for 60 seconds, hears its last message at 12 seconds, and hears the next one at 20 seconds. Today the summary reports `seconds=60.0` or slightly more, and a message count that is somewhat lower than it might have been. A reader would need to know the expected count to suspect anything, and even then could not tell one long silence from a generally slow server.

The count itself is enough raw material. `CBot` already exposes `GetMessagesReceived()`, so I can compare its value from tick to tick: a changed count means that something arrived, and an unchanged one means that the silence continues. I prefer that to hooking into packet handling, because the timing rule belongs to the process that runs the bot, and the bot class can stay as it is. I use messages rather than bytes because a message is the unit that the bot acts on. I also leave `GetSnapshots()` aside, because it would leave out the lobby and the shop.

The state for this is small but it has rules of its own: the limit, the last count, the time of the last message, the longest silence, the number of stalls, and whether a stall is open. Spreading six locals through the loop would bury the loop's purpose, so I put them in a small class, `CStallWatch`, next to the timing constants. The loop then creates it and steps it, much as it does with `CBotGarbage`, and asks it for its figures at the end.

The watch must not start before the welcome. `kWelcomeWait` already decides that a connection with no welcome within 3 seconds counts as refused, and a second opinion on the same silence would only confuse the output. So the watch is created on the first tick on which `IsWelcomed()` is true, with that tick's count and time as its starting point. It does not step once `IsLost()` is true either, since a lost connection is a different event and a "stalled" line after it would mislead.

With `--stall 5` and the run above, the watch holds 12.0 as the time of the last message. The ticks up to just below 17 seconds compute a silence under 5 and return. The first tick at which the silence is at least 5 prints `stalled 5.0`, give or take the tick of 0.025 seconds. When the count changes at 20 seconds, it prints `resumed 8.0`. If the rest of the run is lively, `stalls count=1 longest=8.0` precedes the summary. A shorter gap, say 4 seconds, prints neither event and does not count towards the longest figure, because only silences that reach the limit are recorded.

Each silence gets one "stalled" line, not one per tick. The flag `m_bStalled` guards that: it is set when the limit is first reached and cleared when the count changes. Without it, a silence of one minute would write about forty lines a second, and the soak would have to filter them. The longest figure, in contrast, is updated on every tick past the limit. That matters when the run ends during a silence, since no "resumed" line comes to supply the final length.

The order inside `Step` matters too. It looks at the count before it compares the silence with the limit. If the bot process itself is held up for longer than T and the next tick finds new messages, that tick treats them as arrivals and reports no stall. The server did send, so blaming it would be wrong. The reverse order would print "stalled" for a delay on the bot's own side.

For the argument, `std::strtof` returns 0 for text that is not a number, and a limit of zero would declare a stall on the first tick without a message. A negative limit is equally meaningless. I reject both by returning false from `ParseArgs`, which leads to the usage text and status 2. Writing the test as `!(args.stall > 0.0f)` also rejects NaN, which would pass a plain `<= 0.0f` comparison. That leaves 0 free as the default in `tArgs`, meaning that no watch is wanted.

I keep the stall figures on a line of their own rather than appending fields to the summary. Whatever reads the bot's output probably matches the existing format, and a run without the option should print what it prints today. Placing the new line before the summary also means that the summary remains the last line of a run that reaches it. A bot that is never welcomed has no watch, and so prints no stall figures.

A stall does not end the run, and it does not alter the exit status. Ending early would hide the recovery, which is half of what the option is meant to show, and the soak can judge the lines for itself. A silence is not always a fault either: a bot waiting in a quiet lobby may legitimately hear nothing for a while. The code cannot distinguish that from a stuck server, so the choice of T rests with the caller, and the comment on the class says so.

The documentation has to follow in two places, the comment at the top and the usage text on stderr. I use the letter T for the new value because S already stands for the length of the run in both. The comment also gains the three new line formats, since a script author will probably look there first.

A test should pin down the edges of the watch. With a server that welcomes the bot and then goes quiet for longer than T, there should be exactly one "stalled" line, then one "resumed" line once it sends again, and a count of 1. A server that stays quiet until the bot ends should give "stalled" without "resumed", and a longest figure close to the whole silence. Gaps shorter than T should give `count=0 longest=0.0`. `--stall 0` and `--stall abc` should both exit with status 2, and a run without the option should print no stall line at all.

@@ -1,7 +1,7 @@
 // tools/bot: a headless client for the soak, scripted by its arguments.
 //
 //   bot [--address A] [--port P] [--name N] [--seconds S] [--seed K]
-//       [--no-ready] [--play] [--garbage]
+//       [--stall T] [--no-ready] [--play] [--garbage]
 //
 // It joins, names itself and gets ready (unless --no-ready), and prints one line
 // per event: "connected", "welcome <slot>", "ready <slot>", "all-ready",
@@ -9,7 +9,10 @@
 // "refused" (connection refused, or closed or silent before a welcome). With --play
 // it also reports "level-loaded", "level-running", "snapshots <count> last <sequence>
 // backwards <count>" every two seconds of a running level, and "shop-done". With --garbage,
-// SIGUSR1 turns it into a hostile client (see CBotGarbage). It ends after S seconds,
+// SIGUSR1 turns it into a hostile client (see CBotGarbage). With --stall, a welcomed
+// bot reports "stalled <seconds>" once T seconds have passed without a message,
+// "resumed <seconds>" when the next one arrives, and
+// "stalls count=<count> longest=<seconds>" before its summary. It ends after S seconds,
 // on SIGTERM or once its connection is gone, with a "summary" line.
 #include "CBot.h"
 #include "CBotGarbage.h"
@@ -39,6 +42,8 @@
     std::string name = "Bot";
     float seconds = 60.0f;
     unsigned seed = 1;
+    // Seconds without a message that count as a stall; 0 when they are not watched.
+    float stall = 0.0f;
     bool ready = true;
     bool play = false;
     bool garbage = false;
@@ -59,7 +64,12 @@
             args.seconds = std::strtof(argv[++i], nullptr);
         else if (arg == "--seed" && hasValue)
             args.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else if (arg == "--no-ready")
+        else if (arg == "--stall" && hasValue) {
+            args.stall = std::strtof(argv[++i], nullptr);
+            // Also false for NaN.
+            if (!(args.stall > 0.0f))
+                return false;
+        } else if (arg == "--no-ready")
             args.ready = false;
         else if (arg == "--play")
             args.play = true;
@@ -75,6 +85,59 @@
 // A connection with no welcome by then counts as refused.
 constexpr float kWelcomeWait = 3.0f;
 
+// Times the silences of a welcomed bot: the connection can stay open while the server
+// sends nothing. One "stalled" line when a silence reaches the limit, one "resumed"
+// line when a message ends it. A quiet lobby is a silence too, so the limit is for
+// the caller to choose.
+class CStallWatch {
+public:
+    CStallWatch(float limit, uint64_t messages, float now)
+        : m_fLimit(limit), m_nMessages(messages), m_fLastMessage(now)
+    {
+    }
+
+    // messages: the bot's count so far; a change of it ends the silence.
+    void Step(uint64_t messages, float now)
+    {
+        const float silence = now - m_fLastMessage;
+        if (messages != m_nMessages) {
+            if (m_bStalled) {
+                Lengthen(silence);
+                CBot::Report("resumed %.1f", silence);
+            }
+            m_bStalled = false;
+            m_nMessages = messages;
+            m_fLastMessage = now;
+            return;
+        }
+        if (silence < m_fLimit)
+            return;
+        // Every tick, since the run may end before the silence does.
+        Lengthen(silence);
+        if (!m_bStalled) {
+            m_bStalled = true;
+            ++m_nStalls;
+            CBot::Report("stalled %.1f", silence);
+        }
+    }
+
+    void Summary() const { CBot::Report("stalls count=%u longest=%.1f", m_nStalls, m_fLongest); }
+
+private:
+    void Lengthen(float silence)
+    {
+        if (silence > m_fLongest)
+            m_fLongest = silence;
+    }
+
+    float m_fLimit;
+    uint64_t m_nMessages;
+    float m_fLastMessage;
+    float m_fLongest = 0.0f;
+    unsigned m_nStalls = 0;
+    bool m_bStalled = false;
+};
+
 int RunBot(const tArgs& args)
 {
     CBot bot(args.name, args.ready, args.play);
@@ -85,6 +148,7 @@
     CBot::Report("connected");
     std::unique_ptr<CBotGarbage> garbage;
     float garbageStart = 0.0f;
+    std::unique_ptr<CStallWatch> stallWatch;
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
     float now = 0.0f;
@@ -102,10 +166,17 @@
         }
         if (garbage != nullptr)
             garbage->Step(now - garbageStart);
+        if (args.stall > 0.0f && bot.IsWelcomed() && !bot.IsLost()) {
+            if (stallWatch == nullptr)
+                stallWatch = std::make_unique<CStallWatch>(args.stall, bot.GetMessagesReceived(), now);
+            stallWatch->Step(bot.GetMessagesReceived(), now);
+        }
         next += std::chrono::microseconds(static_cast<int64_t>(kTick * 1.0e6f));
         std::this_thread::sleep_until(next);
         now = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
     }
+    if (stallWatch != nullptr)
+        stallWatch->Summary();
     const unsigned long long sent = garbage != nullptr ? garbage->GetSent() : 0;
     CBot::Report("summary seconds=%.1f messages=%llu bytes=%llu garbage=%llu snapshots=%llu backwards=%llu", now,
                  static_cast<unsigned long long>(bot.GetMessagesReceived()),
@@ -124,7 +195,7 @@
     tArgs args;
     if (!ParseArgs(argc, argv, args)) {
         std::fprintf(stderr, "usage: bot [--address A] [--port P] [--name N] [--seconds S] [--seed K] "
-                             "[--no-ready] [--play] [--garbage]\n");
+                             "[--stall T] [--no-ready] [--play] [--garbage]\n");
         return 2;
     }
     std::signal(SIGTERM, OnStop);
